Some numbers on the command line are taken as something other than what was written. `-window-id` accepts `0x+1a` and `0x0x1a` and draws on window 26, although its message asks for a decimal or 0x hex window number. `-preset 4294967297` silently selects preset 1. A typing or scripting mistake should not pick a window or a preset that nobody named. Malformed window numbers like these should be refused with the existing `-window-id` error, and a preset number too large for 32 bits should count as no such preset. Valid numbers must keep working for every option.

Two options can turn a wrong number into a valid-looking one. `-window-id` should stop with an error when the text is not a window number, and `FindPresetByName` should return 0 when no preset has the given number. In both cases the text passes through `ParseInt64`, which only promises that `strtoll` consumed all of it and that it fits 64 bits. Everything beyond that is left to whoever calls it, and these two callers do not check enough.

For `-window-id`, the present code detects a leading `0x`, skips two characters and hands the rest to `ParseInt64` in base 16. The condition then refuses `-` directly after the prefix, and a sign at the very start of the text. It does not look for `+` after the prefix, although the comment says that signs are refused explicitly. There is also a trap in `strtoll` itself: in base 16 it accepts an optional `0x` of its own, so a second prefix is swallowed without complaint.

Take `0x+1a`. At present `hex` is true, `ParseInt64` reads `+1a` as 26, 26 lies between 1 and 0xFFFFFFFF, and `text[2]` is `+` rather than `-`, so `WindowId` becomes 26. `0x0x1a` also ends as 26, because `strtoll` reads the remaining `0x1a` as hexadecimal. With the new lines both give the existing message, which ends in `not 0x+1a` or `not 0x0x1a`, and parsing returns false. `0x1a` on its own still gives 26.

The preset problem is a narrowing one. `FindPresetByName` parses into a 64-bit `number` and casts it to `std::int32_t` before calling `FindPreset`. The text 4294967297 is 2^32 + 1, so the cast gives 1 on the platforms this runs on, and preset 1 exists. The function therefore returns 1 for a number that no preset has. With the int32 limits applied before the cast, that text no longer counts as a preset number. It goes on to the name comparison and the result is 0, provided that no preset's name is made of those digits, which is surely so but rests on the table.

I could add one more `text[2] == '+'` test and one range test before the cast. That would cover the sign and the preset, but the second `0x` would need a special case too, and the window condition is already hard to read. It lists the spellings that `strtoll` takes and we do not want. A list of exceptions is how the `+` was missed, so I prefer to state what is allowed: digits of the chosen base, and nothing else.

So window numbers get their own small function, `ParseWindowId`. It works out the base from the prefix, checks every remaining character with `isxdigit` or `isdigit`, and only then converts. After that check `strtoll` has no sign, space or prefix left to interpret. The `x` of a second prefix is not a hexadecimal digit, so it fails by the same rule as any other stray character. A bare `0x` has no digits at all; the conversion then yields 0, which the lower limit of 1 refuses.

For the other numbers I want the limits to be part of the parse. Five places besides the window branch call `ParseInt64`, and four of them follow the call with their own range comparison; the preset lookup is the one that does not. If the low and high limits are parameters, a caller cannot forget them. I rename the function to `ParseNumber`, because its second argument changes from a base to a lower limit, and an old call with 10 in that position should not look familiar. Hexadecimal is needed only for window numbers, so the base parameter can go.

The remaining callers must keep their exact limits. A saver value stays within `INT32_MIN` to `INT32_MAX`, `-delay` within 0 to `MaxFrameDelay`, and `--idle` within 1 to `MaxIdleSeconds`. `-frames` has only a lower limit of 0 today, so its upper limit becomes `INT64_MAX`, which the 64-bit result cannot exceed anyway. In each of these places a range failure and a syntax failure already lead into the same branch, so folding the comparison into the parse changes neither the outcome nor the message.

I keep the tolerance for a leading sign in `ParseNumber`. Negative saver values are legitimate, since the range starts at `INT32_MIN`, and `+5` is accepted as 5 today. Refusing `+5` for a delay or a frame count would be a new restriction that nothing here calls for. Window numbers are different, because their code already sets out to refuse signs, and it refuses `+5` and `-5` in decimal today.

The comment above `FindPresetByName` says that a number is never matched by name. That is already inexact for text that overflows 64 bits, because `ParseInt64` fails there and the name comparison runs. With the narrower limits the same happens for anything outside int32, so the comment should say so. I considered returning 0 directly for oversized numbers, but that needs a third outcome from the parser, only to avoid a comparison that should not match.

The visible effects are small. `linux/main.cpp` prints the error followed by the usage text when parsing fails, so a malformed window number now ends there instead of selecting a window. For `-preset`, the option branch probably turns the 0 into its warning about an unknown preset and carries on; I expect no change to be needed there. The declarations that other files use stay as they are, since both parsing helpers are internal.

Tests should pin `0x+1a`, `0x-1a`, `0x0x1a`, `0x` and `0x100000000` as errors for `-window-id`, with `0x1a`, `26` and `0xFFFFFFFF` accepted. For presets, 4294967297 should give 0, next to the existing expectations that `9` gives 0 and `default` gives 1. The edges of the moved limits deserve checks too: `-delay` at 0 and `MaxFrameDelay` and one step outside each, `--idle` at 1 and `MaxIdleSeconds`, and `-frames 0`. Those cases would catch a limit copied wrongly, which is the main risk in this change.

@@ -71,18 +71,39 @@
     "--cover:  one cover as the idle service makes it: every monitor, above every\n"
     "          window, until any input (pointer motion too)\n";
 
-// Stricter than strtoll alone: empty text, leading white space (which strtoll would skip),
-// trailing characters and overflow all fail. A sign is still accepted, e.g. "+5" gives 5, while
-// "12a" and "5 " fail.
-bool ParseInt64(const char* text, int base, std::int64_t* value) {
+// A decimal number from low to high, both included. Stricter than strtoll alone: empty text,
+// leading white space (which strtoll would skip), trailing characters, overflow and numbers
+// outside the limits all fail. A sign is still accepted, e.g. "+5" gives 5, while "12a" and "5 "
+// fail. The limits are part of the parse so that a caller that narrows the value cannot leave
+// them out.
+bool ParseNumber(const char* text, std::int64_t low, std::int64_t high, std::int64_t* value) {
     if (text == nullptr || text[0] == '\0' || std::isspace(static_cast<unsigned char>(text[0]))) return false;
     // strtoll sets errno only on error, so it must be cleared first for the ERANGE test to mean
     // anything.
     errno = 0;
     char* end = nullptr;
-    const long long v = std::strtoll(text, &end, base);
-    if (errno != 0 || *end != '\0') return false;
+    const long long v = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || v < low || v > high) return false;
     *value = v;
+    return true;
+}
+
+// A window number from 1 to 0xFFFFFFFF, in decimal or as "0x" and hex digits: "26" and "0x1a" are
+// the same window.
+bool ParseWindowId(const char* text, unsigned long* id) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
+    // strtoll would also take white space, a sign and, in base 16, a "0x" of its own. Admitting
+    // digits only shuts all of these out, so "+5", "0x+1a" and "0x0x1a" fail.
+    for (const char* p = digits; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+    }
+    errno = 0;
+    // No digits at all, as in "0x", convert to 0 and fail the lower limit.
+    const long long v = std::strtoll(digits, nullptr, hex ? 16 : 10);
+    if (errno != 0 || v < 1 || v > 0xFFFFFFFFll) return false;
+    *id = static_cast<unsigned long>(v);
     return true;
 }
 
@@ -131,7 +152,7 @@
                std::vector<std::string>* warnings) {
     std::int64_t number = 0;
     // The int32 limits keep the cast and the bias addition below within the 32-bit stored range.
-    if (!ParseInt64(text, 10, &number) || number < INT32_MIN || number > INT32_MAX) {
+    if (!ParseNumber(text, INT32_MIN, INT32_MAX, &number)) {
         // nullopt makes OverlayRead fail for this name without consulting the base store.
         options.Values[entry.Name] = std::nullopt;
         warnings->push_back("mirrowen: " + shown + " is not a number; the default " + DefaultText(entry) + " stands");
@@ -261,11 +282,16 @@
 
 const char* SaverOptionsUsage() { return Usage; }
 
-// A number is accepted only if a preset with that number exists, and is never matched by name; any
-// other text matches by folded name. 0 means no preset.
+// A number that fits int32 is accepted only if a preset with that number exists, and is never
+// matched by name; any other text, larger numbers included, matches by folded name. 0 means no
+// preset.
 std::int32_t FindPresetByName(const std::string& text) {
     std::int64_t number = 0;
-    if (ParseInt64(text.c_str(), 10, &number)) return FindPreset(static_cast<std::int32_t>(number)) ? static_cast<std::int32_t>(number) : 0;
+    // The int32 limits keep the cast exact; without them 4294967297 would wrap to preset 1.
+    if (ParseNumber(text.c_str(), INT32_MIN, INT32_MAX, &number)) {
+        const PresetRow* row = FindPreset(static_cast<std::int32_t>(number));
+        return row != nullptr ? row->Number : 0;
+    }
     const std::string wanted = Folded(text);
     // Text such as "--" folds to nothing and must not match anything.
     if (wanted.empty()) return 0;
@@ -305,18 +331,13 @@
         } else if (name == "window-id") {
             const char* text = value();
             if (text == nullptr) return missing();
-            // "0x1a" is parsed in base 16 from "1a".
-            const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-            std::int64_t id = 0;
-            // ParseInt64 accepts a sign, so "-5", "+5" and "0x-5" are refused explicitly; ids run
-            // from 1 to 0xFFFFFFFF.
-            if (!ParseInt64(hex ? text + 2 : text, hex ? 16 : 10, &id) || id <= 0 || id > 0xFFFFFFFFll ||
-                (hex && text[2] == '-') || text[0] == '-' || text[0] == '+') {
+            unsigned long id = 0;
+            if (!ParseWindowId(text, &id)) {
                 *error = std::string("mirrowen: -window-id needs a window number (decimal or 0x hex), not ") + text;
                 return false;
             }
             options.Target = DrawTarget::WindowId;
-            options.WindowId = static_cast<unsigned long>(id);
+            options.WindowId = id;
         } else if (name == "geometry") {
             const char* text = value();
             if (text == nullptr) return missing();
@@ -353,7 +374,7 @@
             std::int64_t delay = 0;
             // Set even for a refused value, which then stands as DefaultFrameDelay.
             options.DelayGiven = true;
-            if (ParseInt64(text, 10, &delay) && delay >= 0 && delay <= MaxFrameDelay) {
+            if (ParseNumber(text, 0, MaxFrameDelay, &delay)) {
                 options.Delay = delay;
             } else {
                 options.Delay = DefaultFrameDelay;
@@ -370,7 +391,7 @@
             if (text == nullptr) return missing();
             std::int64_t frames = 0;
             // Zero is an accepted count.
-            if (!ParseInt64(text, 10, &frames) || frames < 0) {
+            if (!ParseNumber(text, 0, INT64_MAX, &frames)) {
                 *error = std::string("mirrowen: -frames needs a count, not ") + text;
                 return false;
             }
@@ -387,7 +408,7 @@
                 continue;
             const char* text = value();
             std::int64_t seconds = 0;
-            if (!ParseInt64(text, 10, &seconds) || seconds < 1 || seconds > MaxIdleSeconds) {
+            if (!ParseNumber(text, 1, MaxIdleSeconds, &seconds)) {
                 *error = std::string("mirrowen: --idle needs a number of seconds from 1 to ") +
                          std::to_string(MaxIdleSeconds) + ", not " + text;
                 return false;
